The tests for detecting a changed file only ever look at plain files and folders by their own path. Symbolic links are not covered, although a stamp is meant to describe the file behind a link, and authors may well keep a book's file behind one. The tests also stop once a change is reported, so nothing shows that the returned version can serve as the next one to compare with. Please cover watching through a link, links put in a file's place, links pointed elsewhere, comparing bytes through a link, and comparing again after a change.

The table test writes `original` to `path`, keeps the resulting version in `known`, applies a change and asks `changed_file_version(known, path)` for its verdict. When a version comes back, its existence, its `regular` flag and its digest are checked against what `QFileInfo` and a fresh read say. That part is sound, and I want to keep every one of those checks.

The gap is in the paths that are tried. Each case acts on a plain file, a missing path or a folder, and the question is asked through `path` itself. `FileStamp` is documented as coming from stat(2), with `regular` decided after following symbolic links, so links are part of the contract. An implementation that switched to looking at the link itself would still satisfy the present cases, because none of them has a link in it.

The second gap is what happens after a change. A watcher that gets a version back will probably store it as the new `known` and ask again later. If the returned stamp were incomplete or its digest wrong, it could report the same change again and again. The present checks catch a wrong digest, but they never feed the result back, so a returned version with a bad `exists` or digest is only seen field by field and never in use.

For watching through a link, I could write a second table of cases, but that would repeat the first one. It is simpler to keep one link, `via_link`, that leads to `path` for the whole test, and to ask each question twice, once through `path` and once through `via_link`. Since stat follows the link, the stamp recorded in `known` when `path` was written also describes what `via_link` leads to. The same `known` must therefore get the same verdict both ways, and all the existing changes are exercised through a link at no extra cost in cases.

Take the "removed" case. Today `known` holds the digest of `original`, the file is deleted, and the returned version must have `exists()` false and an empty `sha256`. With the new checks `via_link` is left dangling at that moment, and it has to give the same result: a version that does not exist, with no digest. Comparing that version with the still missing path must then give `std::nullopt`, because both sides are missing.

Links that take the file's own place need cases of their own. Moving the file to `moved.json` and leaving a link behind is something an author might really do, for example to keep the file in another folder. The bytes reached through `path` are still `{"a": 1}` and a newline, so the expected verdict is no change, even though `path` is now a link. A link to `elsewhere.json`, which holds `{"a": 2}`, must count as a change with the digest of those bytes. A link to a name that does not exist must count as a change to a missing file.

These cases affect the fresh start of each round. `QDir(path).removeRecursively()` acts on a folder, and in these cases `path` is a link to a file or to nothing, so it has nothing to do there. `QFile::remove(path)` then deletes the link and leaves its target alone. I deliberately have no case that puts a link to a folder at `path`, because the recursive removal could then reach into the target. The comment above those two calls speaks only of a folder and a plain file, so it has to mention a link as well.

The field checks are now needed in several spots, so I move them into a helper, `expect_describes`, which also asks `changed_file_version` about the version it was given and expects `std::nullopt`. For a file or a folder this rests on the rule that an equal stat is taken as unchanged, and for a missing path on the rule that missing twice is no change. The version returned for the file that appears at `absent` goes through the same helper, after its existing digest check.

Inside the loop I also compare `FileVersion::on_disk(watched)` with `known` through `same_content`. The two routes should agree: the content is the same exactly when the case expects no change. This matters most for "rewritten in place, same size and time", where only the bytes reveal the rewrite. It also holds for a folder, since a folder has no digest while `known` has one.

There is one situation the table cannot express: a link that is itself pointed at another file while the files stay as they were. A separate test does that with `current.json`. It first checks that the stamp taken through the link equals the stamp of the file behind it. Then it points the link at a twin with the same bytes, which is no change, and at a file with other bytes, which is. Finally it points the link back at the first file. That matches the first version again, but it is a change when compared with the version returned for the second file.

`file_holds_bytes` deserves the same treatment, because it takes a path too and should answer for the file a link leads to. Its table of byte cases can simply be asked through a link as well, so a difference in the last of the 600,000 bytes has to show there too. After the loop the file is emptied, and the link must then hold empty bytes. Pointed at a missing name or at a folder, it must hold nothing, not even empty bytes, just as those paths do when they are asked directly.

All of these expectations come from the documented behaviour of the two functions, so I do not expect the program itself to need any change. The links are made with `QFile::link`, which creates symbolic links on the POSIX systems this test already assumes through `utimensat` and `futimens`. A small `put_link` helper removes whatever file or link is in the way first, and fails the test if the link cannot be made. The opening comment should also say that links are followed and that a returned version can be compared with next, since the cases now show both.

@@ -4,7 +4,8 @@
  * The cases show that a change is decided by content. Rewriting equal bytes or only touching the
  * time is no change, while other content is a change even when written in place with the same size
  * and times. A returned version describes the path as it stands now, including when it is missing
- * or a folder.
+ * or a folder, and serves as the version to compare with next. A symbolic link counts as the file
+ * it leads to, for both functions.
  */
 #include "app/common/file_version.h"
 #include "app/common/hashing.h"
@@ -37,11 +38,34 @@
     ::close(fd);
 }
 
+// Puts a symbolic link to target at path, in the place of any file or link there.
+void put_link(const QString& target, const QString& path) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Checks a version just returned for path against what QFileInfo sees there now.
+void expect_describes(const FileVersion& version, const QString& path) {
+    const QFileInfo info(path);
+    EXPECT_EQ(version.exists(), info.exists());
+    EXPECT_EQ(version.stamp.regular, info.isFile());
+    // A missing path or a folder carries an empty sha256.
+    EXPECT_EQ(version.sha256, info.isFile() ? sha256_hex(testenv::read_file(path)) : QString());
+    // Kept as the version last seen, it finds no change until the next one.
+    EXPECT_EQ(changed_file_version(version, path), std::nullopt);
+}
+
 TEST(FileVersion, TellsWhetherAFileStillHoldsWhatWasLastSeen) {
     TempFolder folder;
     const QString path = folder.file("novel.json");
     const QByteArray original = "{\"a\": 1}\n";
     const QByteArray other = "{\"a\": 2}\n";  // the same size
+    const QString moved = folder.file("moved.json");
+    const QString elsewhere = folder.file("elsewhere.json");
+    testenv::write_file(elsewhere, other);
+    // Leads to path throughout, whatever a case puts there.
+    const QString via_link = folder.file("link.json");
+    put_link(path, via_link);
 
     struct Case {
         const char* what;
@@ -57,27 +81,35 @@
         {"rewritten in place, same size and time", [&] { overwrite_in_place_keeping_time(path, other); }, true},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, true},
         {"a folder in its place", [&] { ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path)); }, true},
+        {"moved away, with a link to it left behind",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, moved));
+             put_link(moved, path);
+         },
+         false},
+        {"a link to another file in its place", [&] { put_link(elsewhere, path); }, true},
+        {"a link to nothing in its place", [&] { put_link(folder.file("nothing.json"), path); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts fresh: a folder left by the previous case is removed, then any plain
-        // file.
+        // file or link.
         QDir(path).removeRecursively();
         QFile::remove(path);
         FileVersion known;
         // Fills known with the version of the file just written.
         write_file_atomically(path, original, {}, &known);
         c.change();
-        // nullopt means no change. Otherwise the returned version is checked against what
-        // QFileInfo sees now.
-        const std::optional<FileVersion> now = changed_file_version(known, path);
-        ASSERT_EQ(now.has_value(), c.changed);
-        if (!now) continue;
-        const QFileInfo info(path);
-        EXPECT_EQ(now->exists(), info.exists());
-        EXPECT_EQ(now->stamp.regular, info.isFile());
-        // A missing path or a folder carries an empty sha256.
-        EXPECT_EQ(now->sha256, info.isFile() ? sha256_hex(testenv::read_file(path)) : QString());
+        // The same known version must get the same answer through the link that leads to path.
+        for (const QString& watched : {path, via_link}) {
+            SCOPED_TRACE(watched.toStdString());
+            EXPECT_EQ(FileVersion::on_disk(watched).same_content(known), !c.changed);
+            // nullopt means no change. Otherwise the returned version is checked against what
+            // QFileInfo sees now.
+            const std::optional<FileVersion> now = changed_file_version(known, watched);
+            ASSERT_EQ(now.has_value(), c.changed);
+            if (now) expect_describes(*now, watched);
+        }
     }
 
     // A file that was missing and still is has not changed; one that appeared has.
@@ -88,6 +120,35 @@
     const std::optional<FileVersion> appeared = changed_file_version(FileVersion::missing(), absent);
     ASSERT_TRUE(appeared.has_value());
     EXPECT_EQ(appeared->sha256, sha256_hex(original));
+    expect_describes(*appeared, absent);
+}
+
+TEST(FileVersion, FollowsALinkThatIsPointedElsewhere) {
+    TempFolder folder;
+    const QString current = folder.file("current.json");
+    const QString first = folder.file("first.json");
+    const QString twin = folder.file("twin.json");
+    const QString second = folder.file("second.json");
+    testenv::write_file(first, "{\"a\": 1}\n");
+    testenv::write_file(twin, "{\"a\": 1}\n");
+    testenv::write_file(second, "{\"a\": 2}\n");
+    put_link(first, current);
+    const FileVersion known = FileVersion::on_disk(current);
+    // The stamp is that of the file behind the link, not of the link.
+    EXPECT_TRUE(known.stamp == FileStamp::of(first));
+
+    // Another file with the same bytes is no change; one with other bytes is.
+    put_link(twin, current);
+    EXPECT_EQ(changed_file_version(known, current), std::nullopt);
+    put_link(second, current);
+    const std::optional<FileVersion> now = changed_file_version(known, current);
+    ASSERT_TRUE(now.has_value());
+    expect_describes(*now, current);
+
+    // Back at the first file, the first version holds again and the second no longer does.
+    put_link(first, current);
+    EXPECT_EQ(changed_file_version(known, current), std::nullopt);
+    EXPECT_TRUE(changed_file_version(*now, current).has_value());
 }
 
 }  // namespace
@@ -117,9 +178,12 @@
         {"the file is shorter", stored + "a", false},
         {"nothing", QByteArray(), false},
     };
+    const QString via_link = folder.file("link.json");
+    put_link(path, via_link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_holds_bytes(path, c.bytes), c.held);
+        EXPECT_EQ(file_holds_bytes(via_link, c.bytes), c.held);
     }
     // An empty file holds empty bytes. A missing path and a folder hold nothing, not even empty
     // bytes.
@@ -127,4 +191,10 @@
     EXPECT_TRUE(file_holds_bytes(path, QByteArray()));
     EXPECT_FALSE(file_holds_bytes(folder.file("missing.json"), QByteArray()));
     EXPECT_FALSE(file_holds_bytes(folder.path(), QByteArray()));
-}
+    // The same three through a link.
+    EXPECT_TRUE(file_holds_bytes(via_link, QByteArray()));
+    put_link(folder.file("missing.json"), via_link);
+    EXPECT_FALSE(file_holds_bytes(via_link, QByteArray()));
+    put_link(folder.path(), via_link);
+    EXPECT_FALSE(file_holds_bytes(via_link, QByteArray()));
+}
